When the server answers no write before the stop, or is still running after the exit time-out in SlowStop, the failing check aborts the whole test binary instead of failing that one test. Such failures should be reported normally, so the remaining tests still run.

Two fatal assertions stand between the start of client threads and the loops that join them. `ASSERT_GE(count.load(), 1)` comes before the `writers` are joined, and `ASSERT_TRUE(status.has_value())` comes before the `slow` threads are joined. A failed ASSERT returns from the test body, so the vectors are destroyed while their threads are still joinable. Assuming their elements are plain `std::thread` objects, which the explicit `join` loops suggest, the destructor then calls `std::terminate`. The checks therefore bring down the binary in exactly the situations they are meant to report.

In the write-load test I read `count` into a local before SIGTERM and assert on it after the joins. The value has to be taken before the signal, because writes can still be answered while the server stops, and a later read could hide that none had been answered when the polling ended. If `count` is 0 after the polling loop, the present code returns at once with the writers unjoined. With the new order the server gets SIGTERM, the writers are joined, and then the assertion fails with 0 against 1 and prints the server's standard error.

In `SlowStop`, moving the joins up is not enough by itself. If `WaitForExit(10000)` gives an empty optional, the server is still up and its clients may still be waiting for answers. I therefore call `proc.Stop()` in that case, which sends SIGTERM and, after a while, SIGKILL. Its return value is ignored and `status` stays empty, so the test still fails with "still running". When the server exits in time with status 0 or 143, `Stop` is not called and the same comparison runs, only after the joins.

Switching to `std::jthread` would also avoid the terminate, but its destructor would join while the server is still running, so a failing test could wait on requests that nothing has ended. Ending the server first and joining explicitly keeps that order plain. The limits and expected values stay as they are. The failure paths need a server that misbehaves, so a passing run does not exercise them; they can be checked by temporarily making each condition false.

@@ -89,11 +89,14 @@
     // Waits at most 2000 times 5 ms, about ten seconds, for 100 answered writes, so that the
     // signal arrives while the writers are busy and not before they have started.
     for (int i = 0; i < 2000 && count < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(count.load(), 1) << proc.Stderr();
+    // Read before the signal but checked only after the joins: a failed ASSERT returns from the
+    // test, and destroying a thread that is not joined would end the whole test binary.
+    const int answeredBeforeStop = count.load();
     ::kill(proc.Pid(), SIGTERM);
     // Once the writers are joined, nothing else touches the multiset, so it can be read below
     // without the lock.
     for (auto& t : writers) t.join();
+    ASSERT_GE(answeredBeforeStop, 1) << proc.Stderr();
     auto status = proc.WaitForExit(30000);
     ASSERT_TRUE(status.has_value());
     // Zero means the process ended by itself after the signal; the forced end in SlowStop gives
@@ -155,12 +158,15 @@
     // Each statement sleeps 20 seconds, so an exit within ten shows that the server did not wait
     // for it to finish by itself.
     auto status = proc.WaitForExit(10000);
+    // A server that is still up is ended here, so that no client goes on waiting for its answer
+    // and the joins return; `status` stays empty and fails the check below.
+    if (!status.has_value()) proc.Stop();
+    // The answers may be read only after the joins, which also make the threads' writes visible
+    // here. They come before the ASSERT, which must not return with threads unjoined.
+    for (auto& t : slow) t.join();
     ASSERT_TRUE(status.has_value()) << "still running";
     // 128 plus the signal number is the usual status for an end by signal: SIGTERM is 15, so 143.
     EXPECT_EQ(*status, GetParam().secondSignal ? 128 + SIGTERM : 0);
-    // The answers may be read only after the joins, which also make the threads' writes visible
-    // here.
-    for (auto& t : slow) t.join();
     std::string log = program.Log();
     EXPECT_NE(log.find(GetParam().secondSignal ? "stop: second signal" : "stop: every request answered"),
               std::string::npos)
